When the ZIP extraction fuzz target fails because of the system rather than the extractor, its report misleads or says too little. A file that cannot be opened or read is compared as if it were empty or short, so it shows up as a changed archive or differing content, or passes unnoticed. A failure to clear the previous run's working directory is lost. Such failures should stop the run and name the step and the system's reason. When the stream and the extraction disagree on the entry, the report should also say what each gave.

This target compares bytes from three places: the input, files on disk and the descriptor of the streamed entry. A finding is only as good as those reads, and at present two of them cannot report a failure. I want a failed system call to be reported as what it is, and a real disagreement to carry enough detail that whoever triages it has somewhere to start.

The first weak spot is read_file. It builds a std::ifstream and copies from istreambuf_iterator without looking at whether the stream opened. A path that cannot be opened therefore gives an empty string. For a non-empty input, the comparison of read_file(archive) with bytes then fails with a message about a changed archive, although the archive may be intact and the process merely out of descriptors. For an empty input it is worse: if the archive has been deleted, the present code compares "" with "" and the check passes. That is a hole in the property itself, not just in its wording.

The second is the pread loop over streamed->file.fd(). It breaks when n <= 0, which treats an error of -1 exactly like the end of the file. Take a streamed entry of 100000 bytes, where the first call returns 65536 bytes and the second fails with EIO. The loop leaves content at 65536 bytes, and the report says that the streamed content differs from the extracted one. That sends someone into the decoder to look for a bug that is not there.

Both reads want the same thing, so I give them one helper, read_fd, which reads a descriptor from its start to its end with pread_all. support/file.h is already included, and pread_all is documented to repeat interrupted reads, to continue short ones and to return fewer bytes than asked only where the file ends. One short result is therefore a safe end condition, and an error comes back as a value with a message. In the example above, the report becomes "cannot read the streamed entry: " followed by the system's description. read_file then opens the path with open_for_reading and hands the descriptor to read_fd. With an empty input and a deleted archive, the run now stops with "cannot open", the archive's path and the reason.

I could keep the stream and test its state after the copy. But istreambuf_iterator works on the stream buffer and does not set the stream's own flags on a read error, so the test would cover opening and little else. It would also give no errno-based reason. The cost of my choice is that the comparison now leans on the program's own read helper. I accept that, because the target already opens the archive through open_for_reading, and a fault in pread_all would most likely show up as a mismatch with the input bytes.

The preparation of the directories has a different problem. remove_all and the two create_directories calls share one error_code, which is tested once at the end. The filesystem functions clear that object when they succeed, so only the outcome of the last call, the one for canary, survives. If remove_all fails with "Permission denied" and the later calls succeed, ec is clear at the test and the run continues in a directory that still holds files from the previous input. A finding made there may not reproduce from its own input. Testing ec after each call, and naming the path that the call worked on, closes that gap. On the first run work does not exist yet, and remove_all does not count a missing path as an error, so the stricter test does not get in the way.

Entering the directories already fails loudly, but without a reason. I replace both chdir calls with a small enter_directory helper built on fs::current_path with an error_code, which changes the directory in the same way and hands back the system's error directly. That avoids saving errno before any string is built. With chdir and pread gone, unistd.h has no further use here, and fstream and iterator go along with the old read_file.

Two messages discard information that is already at hand. Reopening the archive has fd.error() and ignores it, so I append its message. The check that the extraction wrote the entry the stream took fails in two quite different situations: the extraction returned an error, or it returned another path. I keep the existing sentence at the front and add streamed->out_path and what the extraction gave, which is its path on success and its error message otherwise. The conditional is needed because value() on a failed Result would throw.

The conditions of the existing checks keep their strictness, and an ordinary input passes through the same comparisons in the same order. What someone reading reports will notice is that some wording changes: the setup failures now name paths, and an archive that has vanished is reported as one that cannot be opened. All of these still go through fail, so the fuzzer records them as findings, as it does now for the setup failures.

There is no separate test for a fuzz target, and I don't think one is worth building. What is worth pinning down by hand is that the empty input and a valid archive with one stored .sql entry both run cleanly. A temporary change that deletes the archive after extract_zip should then stop the empty input with the "cannot open" message, where it passes today.

@@ -6,14 +6,10 @@
 // relative name. The same bytes are also read as a stream, as a download hands them over:
 // wherever the central directory confirms the entry the stream took, the streamed content
 // must be exactly what the extraction wrote.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,9 +28,30 @@
 using korvane::fuzz::check;
 using korvane::fuzz::fail;
 
+// The whole content of the file open on `fd`, called `what` in the report. A failed read ends
+// the run as such: taken for the end of the file, it would pass for a difference in content.
+std::string read_fd(int fd, const std::string& what) {
+  std::string content;
+  char buf[1 << 16];
+  for (;;) {
+    const auto n = korvane::pread_all(fd, buf, sizeof buf, content.size());
+    if (!n) fail("cannot read " + what + ": " + n.error().message());
+    content.append(buf, n.value());
+    if (n.value() < sizeof buf) return content;
+  }
+}
+
+// As read_fd, for the file at `path`; one that does not open is not an empty one.
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto fd = korvane::open_for_reading(path.string());
+  if (!fd) fail("cannot open " + path.string() + ": " + fd.error().message());
+  return read_fd(fd->get(), path.string());
+}
+
+void enter_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (ec) fail("cannot enter " + dir.string() + ": " + ec.message());
 }
 
 // The archive's bytes handed over in small pieces, as a download does.
@@ -69,14 +86,17 @@
   const fs::path archive = work / "world.sql";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  enter_directory(root);
+  // Each call clears `ec` when it succeeds, so each is checked before the next.
   std::error_code ec;
-  if (::chdir(root.c_str()) != 0) fail("cannot enter the scratch directory");
   fs::remove_all(work, ec);
+  if (ec) fail("cannot remove " + work.string() + ": " + ec.message());
   fs::create_directories(work / "d", ec);
+  if (ec) fail("cannot create " + (work / "d").string() + ": " + ec.message());
   fs::create_directories(canary, ec);
-  if (ec) fail("cannot prepare the scratch directory: " + ec.message());
+  if (ec) fail("cannot create " + canary.string() + ": " + ec.message());
   korvane::fuzz::write_file(archive, bytes);
-  if (::chdir(work.c_str()) != 0) fail("cannot enter the working directory");
+  enter_directory(work);
 
   const auto extracted = korvane::extract_zip(archive.string());
 
@@ -103,22 +123,16 @@
   auto outcome = korvane::stream_dump_entry(pieces, nullptr);
   if (const auto* streamed = std::get_if<korvane::StreamedEntry>(&outcome)) {
     auto fd = korvane::open_for_reading(archive.string());
-    if (!fd) fail("cannot open the archive again");
+    if (!fd) fail("cannot open the archive again: " + fd.error().message());
     const auto chosen = korvane::choose_dump_entry(fd->get());
     // The product never lets a streamed entry take the archive's own place.
     if (chosen && korvane::is_same_entry(chosen.value(), *streamed) &&
         streamed->out_path != archive) {
       check(extracted.ok() && extracted.value() == streamed->out_path,
-            "the stream took an entry the extraction did not write");
-      std::string content;
-      char buf[1 << 16];
-      for (off_t at = 0;;) {
-        const ssize_t n = ::pread(streamed->file.fd(), buf, sizeof buf, at);
-        if (n <= 0) break;
-        content.append(buf, static_cast<size_t>(n));
-        at += n;
-      }
-      check(content == read_file(streamed->out_path),
+            "the stream took an entry the extraction did not write: " + streamed->out_path +
+                ", where the extraction gave: " +
+                (extracted.ok() ? extracted.value() : extracted.error().message()));
+      check(read_fd(streamed->file.fd(), "the streamed entry") == read_file(streamed->out_path),
             "the streamed content differs from the extracted one");
     }
   }
